The angle tests accept wrong results. An infinite angle passes as long as its fold lands in range, although it should become 0, and huge finite angles are not compared with their real remainder. The load test only asks that a damaged direction be finite, so an unfolded 100 would pass. Pin the exact values, for direction and rotation alike, so that a broken repair fails.

The loop over huge inputs in the angle table test checks only that the result of `fold_angle` is at least `-kT` and below `kT`. The load test is looser still: for a stored infinite direction it asks only for `std::isfinite`, although its own comment says that both angles must come back folded. The declaration of `fold_angle` is more precise than either test. It says that an infinite angle has no fold and becomes 0, and that a finite angle gives what repeated subtraction or addition of the period would give.

The gap shows with concrete values. If `fold_angle` returned 3 for infinity, the present loop would accept it, because 3 lies in range; with an exact comparison the expected value is 0 and the check fails. If loading turned an infinite direction into 100, `std::isfinite` would be satisfied even though 100 is far outside the range. Comparing the direction with `0.0f` rejects that too.

For the huge inputs I keep both range checks and add one equality. The expected value is 0 for an infinite input and otherwise `std::fmod` in double, which is exact and matches the documented repeated subtraction, also for negative inputs. The one difference is an exact multiple below `-kT`, where the fold stops on `-kT` instead of 0; I do not expect any of these huge values to be such a multiple. I could write the remainders as literals, but they would be opaque numbers that nobody could verify by reading, so deriving them from the period is clearer.

For loading, I keep the stream that damages both angles at once and compare each field exactly. Here the expected rotation can come from `fold_angle(1e30f)`, because the angle table test checks that function independently. One stream with one value per field still cannot show that direction and rotation are repaired equally, so I add a small table and load each stored value once as direction and once as rotation. The other field holds 0.5, which is in range and has to come back untouched, so a mix-up of the two fields also shows.

The table needs more than extreme values. A stored 7 is finite and looks harmless, yet it has to load as 7 minus `kT`, about 0.7168; a loader that repaired only infinite or enormous angles would leave it at 7. The two ends of the range matter as well: `kT` is excluded and loads as 0, while `-kT` is included and stays. This relies on `load` applying the same fold as the setters, which the test's name states and which is probably how it is written. I leave a stored NaN out, since the fold passes NaN through and what loading should do with it is a separate question.

@@ -106,10 +106,12 @@
     // Huge and infinite angles terminate and land in range.
     for (float huge : {1e30f, -1e30f, 3.4e38f, std::numeric_limits<float>::infinity(),
                        -std::numeric_limits<float>::infinity()}) {
-        // Huge and infinite inputs must still return, and must land inside the range.
         const float f = logic::fold_angle(huge);
         EXPECT_GE(f, -kT) << huge;
         EXPECT_LT(f, kT) << huge;
+        // A finite angle folds to its exact remainder; an infinite one has no fold and becomes 0.
+        const float expected = std::isinf(huge) ? 0.0f : float(std::fmod(double(huge), T));
+        EXPECT_EQ(f, expected) << huge;
     }
 }
 
@@ -238,13 +240,38 @@
 }
 
 TEST(Obj, DamagedAnglesAreFoldedOnLoad) {
+    const float inf = std::numeric_limits<float>::infinity();
     // The stream holds an infinite direction and a rotation of 1e30; both must come back folded.
-    const std::string bytes = u8(0) + f32(0) + f32(0) + f32(std::numeric_limits<float>::infinity()) +
-                              f32(1e30f) + u32(0);
+    const std::string bytes = u8(0) + f32(0) + f32(0) + f32(inf) + f32(1e30f) + u32(0);
     Obj o;
     logictest::load_plain(bytes, o);
-    EXPECT_TRUE(std::isfinite(o.direction()));
+    EXPECT_EQ(o.direction(), 0.0f);
+    EXPECT_EQ(o.rotation(), logic::fold_angle(1e30f));
     EXPECT_LT(std::fabs(o.rotation()), kT);
+
+    // Each value is stored once as direction and once as rotation, beside an angle of 0.5 that is
+    // in range and must stay as it is.
+    struct Case {
+        float stored;
+        float loaded;
+    } cases[] = {
+        {inf, 0.0f},
+        {-inf, 0.0f},
+        {-1e30f, logic::fold_angle(-1e30f)},
+        {7.0f, float(7.0 - double(kT))},
+        {kT, 0.0f},
+        {-kT, -kT},  // the lower end belongs to the range
+    };
+    for (const auto& c : cases) {
+        Obj a;
+        logictest::load_plain(u8(0) + f32(0) + f32(0) + f32(c.stored) + f32(0.5f) + u32(0), a);
+        EXPECT_EQ(a.direction(), c.loaded) << c.stored;
+        EXPECT_EQ(a.rotation(), 0.5f) << c.stored;
+        Obj b;
+        logictest::load_plain(u8(0) + f32(0) + f32(0) + f32(0.5f) + f32(c.stored) + u32(0), b);
+        EXPECT_EQ(b.direction(), 0.5f) << c.stored;
+        EXPECT_EQ(b.rotation(), c.loaded) << c.stored;
+    }
 }
 
 TEST(Mission, ThreeStepsMakeExactlyHundred) {
